A process attaching to a shared memory segment waits for the creator to finish setting it up. If the creator fails and unlinks the name, or someone calls remove() during that wait, the attacher keeps waiting until the timeout. It then throws an error telling the user to remove a segment that is already gone. We want the attacher to notice that the name is withdrawn and try again with a fresh segment. A creator that fails must also leave the name alone if it already belongs to a newer segment. A creator that dies and leaves its name behind should still produce today's timeout error.

An attacher in attachExisting waits in two loops. The first waits until st_size reaches payloadOffset, and the second waits until magic holds magicValue. Apart from a failing fstat in the first, both loops end in only two ways: the expected value appears, or the deadline passes and a runtime_error says that the segment was never set up by its creator and should be removed. Neither loop considers that the segment may already have lost its name.

That situation can arise from this code alone. When setup fails, the catch block in the creator calls shm_unlink and rethrows. An attacher that has already opened the object still holds a valid descriptor, so its fstat keeps succeeding on an orphan that nobody will complete. An explicit remove() during setup also takes the name away, although there the creator may still finish its nameless segment.

Take a creator that fails before sizing, with an attacher already inside the first loop. The attacher reads st_size 0, which is below 128, on every pass. After the 2 seconds of setupTimeout it throws and advises removing a name that no longer exists. With the new check, the next pause finds that shm_open on the name fails with ENOENT, and attachExisting returns false. The constructor already treats false as a reason for another attempt, and that attempt can create the segment itself. If the cause of the failure persists, the process then probably meets it directly as creator and reports the real error instead of a misleading one.

The obvious tool is nameStillRefersToUs, but its false covers two different situations: the name is gone or belongs to another object, or it cannot be inspected at all. That is the cautious answer when the question is whether to unlink, but it is the wrong answer for a waiter. A process that is short of descriptors would take a failed shm_open for a vanished segment and could burn through the constructor's 100 attempts, where today it simply waits and may succeed. I therefore separate the outcomes into ours, withdrawn and unknown in a file-local inspectName, and nameStillRefersToUs becomes a comparison with ours. Its result stays the same for every case it distinguishes today.

Only withdrawn ends the wait. It means either that opening the name fails with ENOENT, or that the name opens an object with a different device or inode. Comparing inodes is reliable here because the waiter's own descriptor keeps its object alive, so a newer segment cannot receive the same inode number while we compare. Any other failure counts as unknown, and the waiter carries on until the deadline, exactly as it does now.

I considered letting the creator signal failure through the header instead, for example with a special magic value. That cannot work when sizing fails, because there is no header to write into, and it does nothing for an explicit remove(). It would also add a value to memory that several processes share. Checking the name needs no cooperation from the other side and leaves the layout as it is.

Both loops need the same pause, so I put it into one lambda, pauseForCreator. It checks the name before the deadline, so a segment that is withdrawn just as time runs out leads to another attempt and not to the misleading error. On withdrawal it resets the mapping and the descriptor, as the branch for a set removed flag does. The second loop holds the reference h into that mapping, but it returns immediately, so h is not used again. Each pass now costs an extra shm_open and two more fstat calls, which is acceptable with a sleep of 1 millisecond between passes.

Faster retries make one existing weakness in the creator's catch block more likely to matter. Suppose the creator holds inode 41, someone calls remove(), and a waiter promptly creates inode 57 under the same name. If the first creator then fails, the present code unlinks the name unconditionally and so removes inode 57 from view. With the new condition, inspectName reports withdrawn and the name stays. I still unlink on unknown, because skipping it would leave a half-made segment behind in a case where today's code cleans up.

A creator that is killed is different, since it never reaches the catch block and its name remains. inspectName then answers ours on every pass, the deadline passes, and the same error text appears, this time with correct advice. The deadline is still computed per call to attachExisting, so an attacher that retries gets a new 2 seconds if it has to wait on another creator.

A test can pin this down through the public interface. It creates an empty object with shm_open, starts the constructor in a thread and then calls SharedMemorySegment::remove; construction should succeed with a userCount of 1. A second case sizes the object fully but leaves magic at zero, which exercises the second loop. A control case without remove should still throw Corvane::runtime_error. The creator's failure path is harder to provoke from outside and probably has to be checked by review.

@@ -41,13 +41,31 @@
     constexpr auto setupTimeout = std::chrono::seconds(2);
 
     std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+    enum class NameState {
+      ours,      // the name opens our segment
+      withdrawn, // the name is gone or belongs to another segment
+      unknown    // the name cannot be inspected
+    };
+
+    // Tells whether `name` still opens the object behind `fd`. The open descriptor keeps its inode
+    // from being reused, so the same device and inode mean the same segment.
+    NameState inspectName(int fd, const std::string& name) {
+      FileDescriptor current(::shm_open(name.c_str(), O_RDONLY, 0));
+      if(!current) return errno == ENOENT ? NameState::withdrawn : NameState::unknown;
+      struct stat ours {}, theirs {};
+      if(::fstat(fd, &ours) != 0 || ::fstat(current.get(), &theirs) != 0) return NameState::unknown;
+      bool same = ours.st_dev == theirs.st_dev && ours.st_ino == theirs.st_ino;
+      return same ? NameState::ours : NameState::withdrawn;
+    }
   } // namespace
 
   SharedMemorySegment::SharedMemorySegment(std::string name, std::size_t payloadSize)
   : _name(std::move(name)), _payloadSize(payloadSize) {
     static_assert(sizeof(Header) <= payloadOffset);
     _totalSize = payloadOffset + payloadSize;
-    // the segment can vanish between opening it and locking it (its last user left); retry then
+    // the segment can vanish between opening it and locking it (its last user left, its creator
+    // failed or somebody called remove()); retry then
     for(int attempt = 0; attempt < 100; ++attempt) {
       // tryAttach returns false only when the segment was unlinked between two of our steps; each
       // retry then races to create it anew.
@@ -78,12 +96,8 @@
 
   bool SharedMemorySegment::nameStillRefersToUs() const {
     // after an explicit remove() the name may belong to a newer segment, which must stay
-    FileDescriptor current(::shm_open(_name.c_str(), O_RDONLY, 0));
-    struct stat ours {}, theirs {};
-    // Same device and inode means the name still opens our object. If the name is gone or cannot
-    // be inspected, nothing is unlinked.
-    if(!current || ::fstat(_fd.get(), &ours) != 0 || ::fstat(current.get(), &theirs) != 0) return false;
-    return ours.st_dev == theirs.st_dev && ours.st_ino == theirs.st_ino;
+    // If the name is gone or cannot be inspected, nothing is unlinked.
+    return inspectName(_fd.get(), _name) == NameState::ours;
   }
 
   bool SharedMemorySegment::tryAttach() {
@@ -132,7 +146,9 @@
       std::atomic_ref<std::uint32_t>(h.magic).store(magicValue, std::memory_order_release);
     }
     catch(...) {
-      ::shm_unlink(_name.c_str());
+      // After a remove() during the setup, a waiting process may have created a newer segment under
+      // this name, which must stay.
+      if(inspectName(_fd.get(), _name) != NameState::withdrawn) ::shm_unlink(_name.c_str());
       throw;
     }
   }
@@ -140,6 +156,21 @@
   bool SharedMemorySegment::attachExisting() {
     // the creator may still be sizing and initialising the segment
     auto deadline = std::chrono::steady_clock::now() + setupTimeout;
+    // One pause while waiting for the creator. False when the name was withdrawn meanwhile: the
+    // segment is dropped and the constructor retries. A name that merely cannot be inspected does
+    // not end the wait.
+    auto pauseForCreator = [&] {
+      if(inspectName(_fd.get(), _name) == NameState::withdrawn) {
+        _mapping.reset();
+        _fd.reset();
+        return false;
+      }
+      if(std::chrono::steady_clock::now() > deadline) {
+        throw Corvane::runtime_error("shared memory " + _name + " was never set up by its creator; remove it");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return true;
+    };
     struct stat status {};
     while(true) {
       if(::fstat(_fd.get(), &status) != 0)
@@ -147,10 +178,7 @@
       // The loop first waits for the creator's ftruncate; until then st_size is below the header
       // size and the header cannot be mapped.
       if(static_cast<std::size_t>(status.st_size) >= payloadOffset) break;
-      if(std::chrono::steady_clock::now() > deadline) {
-        throw Corvane::runtime_error("shared memory " + _name + " was never set up by its creator; remove it");
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if(!pauseForCreator()) return false;
     }
     if(static_cast<std::size_t>(status.st_size) != _totalSize) {
       throw Corvane::runtime_error("shared memory " + _name + " has " + std::to_string(status.st_size) +
@@ -159,10 +187,7 @@
     _mapping = MemoryMapping(_fd.get(), 0, _totalSize, "shared memory " + _name);
     auto& h = header();
     while(std::atomic_ref<std::uint32_t>(h.magic).load(std::memory_order_acquire) != magicValue) {
-      if(std::chrono::steady_clock::now() > deadline) {
-        throw Corvane::runtime_error("shared memory " + _name + " was never set up by its creator; remove it");
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if(!pauseForCreator()) return false;
     }
     if(h.layoutVersion != layoutVersion || h.payloadSize != _payloadSize) {
       throw Corvane::runtime_error("shared memory " + _name + " has an incompatible layout");
